The contiguous and the chunked array creator in nodecore each carry their own copy of two setup steps: turning the atom and byte order into an HDF5 disk type recorded on the leaf, and measuring the shape against HDF5's dimension limit. The copies must agree, but nothing ties them together, so a change to one can silently miss the other. Please have both creators share a single definition of these two steps. Created datasets, exceptions and message texts must stay as they are, including the contiguous creator's own error for an invalid disk type.

Both creators begin with the same preparation. `array_create_array` looks up the global `atom_to_hdf5_type`, calls it with the atom and the byte order, converts the result with `to_hid` and stores it in `leaf->disk_type_id`. `array_create_carray` does exactly the same, and the only difference is that its atom comes from `self` as `atom` and not from `atom_used`. Each creator then takes the length of its shape, compares it with `H5S_MAX_RANK` and raises the same `ValueError` text when the shape is too long.

The results are correct today, so this is a maintenance problem. The two sequences express one rule each: how an atom becomes a disk type, and how many dimensions an array may have. If someone changes the arguments of `atom_to_hdf5_type` or the wording of the limit message in one creator, the compiler has no reason to complain about the other one. I want each rule written once, directly above the two functions that use it.

I use two small helpers and not one larger one, because the creators do different things between the two steps. The contiguous creator checks the sign of the identifier and raises an HDF5 error that names the atom, while the chunked creator reads `shape` from `self`. A combined helper would need a flag or an extra output for that difference, and it would hide the order in which things fail. With `make_disk_type` and `checked_rank` kept separate, each creator still shows its own sequence.

The sign check needs care. `array_create_array` stores the identifier on the leaf before it tests `disk < 0`, and a comment there says so. `array_create_carray` has no such test right after its store. Moving the test into `make_disk_type` would give the chunked creator a new error message, which is a change in behaviour that nobody asks for here. So the helper stores whatever identifier the builder gives, its comment says that the sign is left to the caller, and the contiguous creator keeps its test and its message. Passing `&leaf->disk_type_id` straight to `to_hid` is safe, since `to_hid` writes its output only when the conversion succeeds. A failed conversion therefore leaves the leaf's old value alone, just as the local variable does now.

For the rank, `checked_rank` returns `Py_ssize_t` and not `int`, even though a valid rank fits in an `int`. The callers already hold `rank` as `Py_ssize_t` and cast it where they assign `self->rank`, and a later message in the chunked creator probably formats it with `%zd`, where passing an `int` would be wrong. Keeping the type means that no later line has to change. A failing `PyObject_Length` gives -1, which is not above `H5S_MAX_RANK`, so the helper returns that -1 with the original exception still set.

Two inputs show that the behaviour holds. If the builder returns -1 for a contiguous array, the present lines put -1 in `leaf->disk_type_id` and then raise "Problems creating the ...: invalid disk type ID for atom ...". With the helper, the leaf also receives -1, `disk` is read back as -1, and the same branch raises the same text. For a shape of 33 entries, with `H5S_MAX_RANK` at 32 as HDF5 defines it, both creators raise "arrays have at most 32 dimensions" now, and both still do when `checked_rank` raises it. An empty shape gives rank 0 and passes in both versions.

The order of the Python-level steps is also unchanged: byte order, builder lookup, builder call, then shape length. The one difference is that the references to the builder and to the returned int are dropped when the helper returns, and not at the end of the creator. The int only carries the identifier's value, so releasing it earlier does not close the HDF5 type.

Existing creation tests should pass untouched. A useful extra test would create both kinds of array with one dimension too many and expect the same `ValueError` text from each. A second one would rebind `atom_to_hdf5_type` to return -1 and check that the contiguous creator still raises its own message naming the atom.

@@ -120,6 +120,26 @@
 
 // ---------------------------------------------------------------- creation
 
+// Builds the disk type of `atom` in `byteorder` and stores its identifier on the leaf, whatever
+// the builder returned: checking its sign is left to the caller.  0/-1.
+int make_disk_type(LeafObject* leaf, PyObject* atom, PyObject* byteorder) {
+    PyRef to_hdf5 = global("atom_to_hdf5_type");
+    if (!to_hdf5) return -1;
+    PyRef tid(PyObject_CallFunctionObjArgs(to_hdf5.get(), atom, byteorder, nullptr));
+    if (!tid) return -1;
+    return to_hid(tid.get(), &leaf->disk_type_id);
+}
+
+// The length of `shape`, or -1 with an exception set (ValueError above HDF5's limit).
+Py_ssize_t checked_rank(PyObject* shape) {
+    const Py_ssize_t rank = PyObject_Length(shape);
+    if (rank > H5S_MAX_RANK) {
+        PyErr_Format(PyExc_ValueError, "arrays have at most %d dimensions", H5S_MAX_RANK);
+        return -1;
+    }
+    return rank;
+}
+
 PyObject* array_create_array(PyObject* self_obj, PyObject* args, PyObject* kwds) {
     // Creates a contiguous dataset holding nparr: it picks the atom, builds the disk type, takes
     // the dataset shape without the atom's own dimensions, writes the data in one call and returns
@@ -182,16 +202,8 @@
 
     PyRef byteorder(PyObject_GetAttrString(self_obj, "byteorder"));
     if (!byteorder) return nullptr;
-    PyRef to_hdf5 = global("atom_to_hdf5_type");
-    if (!to_hdf5) return nullptr;
-    PyRef tid(
-        PyObject_CallFunctionObjArgs(to_hdf5.get(), atom_used.get(), byteorder.get(), nullptr));
-    if (!tid) return nullptr;
-    hid_t disk = -1;
-    if (to_hid(tid.get(), &disk) < 0) return nullptr;
-    // The disk type identifier is stored on the leaf before the sign check, so the leaf holds
-    // whatever the builder returned.
-    leaf->disk_type_id = disk;
+    if (make_disk_type(leaf, atom_used.get(), byteorder.get()) < 0) return nullptr;
+    const hid_t disk = leaf->disk_type_id;
     if (disk < 0) {
         PyRef msg(PyUnicode_FromFormat("Problems creating the %s: invalid disk type ID for atom %S",
                                        classname, atom_used.get()));
@@ -199,12 +211,8 @@
     }
 
     // Extent.
-    const Py_ssize_t rank = PyObject_Length(shape.get());
+    const Py_ssize_t rank = checked_rank(shape.get());
     if (rank < 0) return nullptr;
-    if (rank > H5S_MAX_RANK) {
-        PyErr_Format(PyExc_ValueError, "arrays have at most %d dimensions", H5S_MAX_RANK);
-        return nullptr;
-    }
     bool failed = false;
     hsize_t* dims = alloc_extent(static_cast<int>(rank), &failed);
     if (failed) return nullptr;
@@ -342,22 +350,13 @@
     if (!atom) return nullptr;
     PyRef byteorder(PyObject_GetAttrString(self_obj, "byteorder"));
     if (!byteorder) return nullptr;
-    PyRef to_hdf5 = global("atom_to_hdf5_type");
-    if (!to_hdf5) return nullptr;
-    PyRef tid(PyObject_CallFunctionObjArgs(to_hdf5.get(), atom.get(), byteorder.get(), nullptr));
-    if (!tid) return nullptr;
-    hid_t disk = -1;
-    if (to_hid(tid.get(), &disk) < 0) return nullptr;
-    leaf->disk_type_id = disk;
+    if (make_disk_type(leaf, atom.get(), byteorder.get()) < 0) return nullptr;
+    const hid_t disk = leaf->disk_type_id;
 
     PyRef shape(PyObject_GetAttrString(self_obj, "shape"));
     if (!shape) return nullptr;
-    const Py_ssize_t rank = PyObject_Length(shape.get());
+    const Py_ssize_t rank = checked_rank(shape.get());
     if (rank < 0) return nullptr;
-    if (rank > H5S_MAX_RANK) {
-        PyErr_Format(PyExc_ValueError, "arrays have at most %d dimensions", H5S_MAX_RANK);
-        return nullptr;
-    }
     self->rank = static_cast<int>(rank);
     // malloc_dims may return null with no exception (an empty shape), which leaves leaf->dims
     // null.
